The three table-driven tests for lines that do get built each spell out the same checking loop: copy the row's arguments, put the launcher's name in front, compare with the expected line. Only one copy explains why a refusal also fails the row. Have that check written once for the three tables, with the same rows, comparisons and failure descriptions, so the tests cannot drift apart.

Each of the three tests that walks a `join_case` table ends in the same loop. It copies `c.arguments`, inserts "ombit" at the front, and compares `built_from(arguments)` with `c.line`, streaming `c.what` into the failure message. The statements are identical in all three. The only difference is a comment in the first loop, which says that a refused line is an empty optional and therefore equals no string. That fact matters just as much to the other two loops, but a reader who starts there does not see it. Anyone who changes how a row is checked also has to make the same change three times.

I want one function, `expect_lines`, placed directly after `join_case`, because that struct defines what a row holds and the function defines how a row is checked. The tables are local arrays, and a plain array parameter would lose the length that the range-based `for` needs. I therefore make the function a template that takes the table by const reference, so the array type is deduced whole and the tables keep their declarations. Taking a `std::vector<join_case>` would also work, but then each table's declaration would have to change for no gain. A helper that only puts "ombit" in front would be smaller, but it would leave three loops and three comparisons in place.

Nothing about a row's result changes. For the row with `C:\a (1)\` and `x`, the loop today passes "ombit", `C:\a (1)\` and `x` to `built_from` and expects `"C:\a (1)\" x ` with its trailing blank. `expect_lines` passes the same three strings and expects the same line. For the row with "game", "a\nb" and "c&d", the expected line still has the line feed bare and quotes only around `c&d`. If either launch were refused, `built_from` would return `std::nullopt`, the comparison with a string would fail, and `c.what` would be printed, as it is today.

The assertion stays `EXPECT_EQ`, so a bad row does not stop the rows after it from being checked. One visible difference is that the source line in a failure message now lies inside `expect_lines` and not in the test body. I accept that: GoogleTest still names the running test, and `c.what` identifies the row. The line number never told rows apart anyway, since all rows of a table already share one assertion.

I keep the function to rows that have an expected line. A refused launch has arguments but no line, so its row type does not fit `join_case`, and stretching the function over both would need a second kind of expectation. No new cases are needed, because the existing rows are what pins the behaviour down. What I have to check is that each of the three tests really calls `expect_lines(cases)`, since a table that is declared but not passed on would check nothing.

@@ -65,6 +65,20 @@
     std::string line;
 };
 
+// Checks each row of a table: its arguments, after a launcher's name, must give exactly its line.
+// The table is taken by reference, so that an array keeps its length.
+template <typename join_cases>
+void expect_lines(const join_cases &cases)
+{
+    for (const join_case &c : cases) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.begin(), "ombit");
+        // A refused line is an empty optional, which equals no string, so a refusal fails the row
+        // too.
+        EXPECT_EQ(built_from(arguments), c.line) << c.what;
+    }
+}
+
 TEST(BuildChildCommandLine, JoinsEveryArgumentUnchangedEachFollowedByOneBlank)
 {
     // An empty argument still brings its blank, so a, "", b, "" gives "a", two blanks, "b", two
@@ -82,13 +96,7 @@
          "say \"hi\" a\\\\\"b \\ "},
         {"bytes above 0x7f", {"\x95\x5c", "\xff"}, "\x95\x5c \xff "},
     };
-    for (const join_case &c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.begin(), "ombit");
-        // A refused line is an empty optional, which equals no string, so a refusal fails the row
-        // too.
-        EXPECT_EQ(built_from(arguments), c.line) << c.what;
-    }
+    expect_lines(cases);
 }
 
 TEST(BuildChildCommandLine, QuotesAProgramWithBlanksThatHasNoQuotesOfItsOwn)
@@ -107,11 +115,7 @@
          {"C:\\a (1)\\", "x"},
          "\"C:\\a (1)\\\" x "},
     };
-    for (const join_case &c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.begin(), "ombit");
-        EXPECT_EQ(built_from(arguments), c.line) << c.what;
-    }
+    expect_lines(cases);
 }
 
 TEST(BuildChildCommandLine, QuotesALaterArgumentThatCmdWouldActOnAndThatHasNoQuotes)
@@ -157,11 +161,7 @@
         {"a line feed where no character needs quotes", {"game", "a\nb", "c&d"},
          "game a\nb \"c&d\" "},
     };
-    for (const join_case &c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.begin(), "ombit");
-        EXPECT_EQ(built_from(arguments), c.line) << c.what;
-    }
+    expect_lines(cases);
 }
 
 // One row whose launch must be refused, so it has arguments but no line.
